Many desktop entries start their application through env, as in "env LANG=C gimp %U". For such an entry we currently record "env" as the program, and we list the application even when the real one is not installed, because only env is looked up.

The recorded program should be the one env starts, and the entry should be left out when either env or that program cannot be found. A PATH set or cleared on the line, and a folder that env changes to, should count in the lookup. Where no program can be made out after env, env should stay the program as today.

The program of an entry comes from `app_exec_program`, which splits the `Exec` value into words and returns `words->word[0]`. That is right when the line names its application directly. It is wrong when the first word is env, because env only adjusts the environment and then starts something else. The application's name comes later in the same line, and the present code never looks at it.

The wrong word does harm twice in `app_entry_parse`. It is passed to `app_try_exec_found`, so the test for an installed program is really a test for env, which practically every system has. It is also cut to its last part and stored in `out->program`. The header describes that field as the file name of the `Exec` program, so every application started this way ends up with the same name, "env".

Take `Exec=env LANG=C gimp %U` on a machine without gimp. Today `program` is "env", the lookup succeeds, and the entry passes this check with `out->program` set to "env". With the new lines the program is "gimp" and `env` holds "env". Both are looked up, gimp is not found, and the entry is left out. On a machine that has gimp the entry passes, and `out->program` is "gimp".

Skipping every word that contains "=" and taking the next one would be the shortest answer, but env also accepts options before the assignments. In `env -u LANG gimp`, that shortcut would report "-u" as the program, and the entry would vanish from the list although it works. So I read the words in the order env itself does: options first, then the NAME=value words, then the first word without an equals sign.

The options I read are `-i`, `-u` and `-C` with their long forms, plus `--`, which ends the options. `-u` and `-C` take a value, which can be the next word, the rest of the same word, or the part after "=" in the long form. Both need the same three spellings, so one helper, `app_env_option`, handles them. It moves the index forward only when the value is a separate word, and it reports failure when that word is missing.

For any other option I prefer not to guess. `-S`, for example, carries a whole command inside one string, and reading it properly would need a second splitter with rules of its own. When `app_env_command` meets an option it does not know, or finds no program at all, it returns 0 and env remains the program. The result for those lines is then what it is now. The worst outcome is the old imprecise name, never a working application dropped because I misread its line.

PATH needs care, because env changes its environment before it searches for the program. `/usr/bin/env PATH=/opt/paint/bin:/usr/bin paint` can start a program that is on none of the session's folders. Today only env is checked there, so the entry passes that lookup. If I looked for paint on the session's PATH, I would start leaving out an entry that works. So the result of reading the line carries its own `path`, which starts as the session's value and is replaced by a `PATH=` word.

Clearing works the same way. After `-i` or `-u PATH` the program runs without a PATH, so `path` becomes empty. `app_try_exec_found` already falls back to "/usr/local/bin:/usr/bin:/bin" when PATH is unset or empty, and I keep that fallback for an empty argument. A later assignment on the same line still wins, since options are read before assignments, and of several `PATH=` words the last one counts.

This means `app_try_exec_found` can no longer call `getenv` itself; the search list becomes a parameter. `TryExec` is a condition on the session and has nothing to do with what env does on the `Exec` line, so it is still looked up on the session's PATH. The same holds for env: the session finds env, and env then finds the program. `app_session_path` supplies that value in all these places.

`-C` matters only for a program written as a relative path. With `env -C /opt/paint ./paint`, checking "./paint" against our own working folder would be meaningless, so I join the folder and the path into "/opt/paint/./paint" before the check. A bare name still goes through PATH and an absolute path is left alone. The stored name is "paint" either way, because only the last part is kept.

There is one trap in the fallback. By the time an unknown option turns up, `-i` may already have cleared the path, and env would then be searched on the wrong list. I therefore let `app_env_command` write into a copy and take that copy over only on success. For `env -i -S "gimp -n"` the copy is thrown away, and env is looked up on the session's PATH as before.

Taking the last part of a path is now needed twice, for the stored name and for recognising "/usr/bin/env" as env, so it becomes `app_file_name`. The rule that an empty name passes the lookup is still right for a missing `TryExec`, and it also suits a line without env, where `env` is empty. An empty program must still fail, and `app_exec_found` now holds that test together with both lookups. The comment that places this test in `app_entry_parse` has to change with it.

Lines that do not begin with env give what they gave before: the first word is the program, `env` is empty and `path` is the session's PATH. A line that cannot be split, or a failed allocation, still yields an empty program, and the entry is still refused. The visible differences are therefore confined to env lines: a different `program` value, and some entries that disappear because their application is absent. Code that matches applications by `program` probably gains from this, since "env" identifies nothing.

Tests should pin down the plain assignment case with the program present and absent, and check `program` in the first. Others should put the program in a folder named only by the line's own `PATH=`, use `-u` and `-C` in their separate and joined spellings, and start env by its full path. A line with `-S` and a line holding env alone should both still report "env". Finally, a test should make env itself impossible to find while the line's own PATH holds the program, and expect the entry to be left out.

@@ -54,6 +54,20 @@
     char value[APP_VALUE_MAX];
     return desktop_entry_get_localised(e, group, key, locale, value, sizeof value) == 0 ? value
                                                                                         : "";
+}
+
+// The last part of a path: "/usr/bin/foo" gives "foo", and a bare name stays as it is.
+static std::string app_file_name(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The PATH of this session, "" when it is unset.
+static std::string app_session_path()
+{
+    const char *path = getenv("PATH");
+    return path ? path : "";
 }
 
 // ---- checks ---------------------------------------------------------------------------
@@ -153,17 +167,17 @@
     return 0;
 }
 
-// TryExec: an absolute path that is executable, or a name found executable on PATH.
-static int app_try_exec_found(const std::string &program)
-{
-    // No TryExec means no condition, so an empty name passes. That is why app_entry_parse tests
+// TryExec: an absolute path that is executable, or a name found executable in the folders of
+// path, a PATH value; an empty one stands for the usual folders.
+static int app_try_exec_found(const std::string &program, const std::string &path)
+{
+    // No TryExec means no condition, so an empty name passes. That is why app_exec_found tests
     // separately that the Exec program is not empty.
     if (program.empty())
         return 1;
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0;
-    const char *path = getenv("PATH");
-    std::string folders = path && path[0] ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string folders = path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path;
     size_t start = 0;
     while (start <= folders.size()) {
         size_t colon = folders.find(':', start);
@@ -204,19 +218,95 @@
     return APP_CATEGORY_OTHER;
 }
 
-// The Exec= line's program as written (a name or a path), "" when the line has none.
-static std::string app_exec_program(const desktop_entry *e)
-{
+// What an Exec= line starts. "env LANG=C gimp %U" runs env only to change the environment, so
+// its program is gimp.
+struct app_exec_line {
+    std::string program; // a name or a path; "" when the line starts nothing
+    std::string env;     // the env word as written; "" when the line starts program itself
+    std::string path;    // the PATH on which program is looked up
+};
+
+// Reads word *i as the env option brief ("-u") or full ("--unset"), whose value is the next
+// word or the rest of this one ("-uNAME", "--unset=NAME"). 1 with the value set and *i on the
+// last word used; 0 when it is another option or the value is missing.
+static int app_env_option(const run_words *words, int *i, const char *brief, const char *full,
+                          std::string *value)
+{
+    const char *word = words->word[*i];
+    size_t n = strlen(full);
+    if (strcmp(word, brief) == 0 || strcmp(word, full) == 0) {
+        if (*i + 1 >= words->total)
+            return 0;
+        *value = words->word[++*i];
+    } else if (strncmp(word, full, n) == 0 && word[n] == '=')
+        *value = word + n + 1;
+    else if (strncmp(word, brief, 2) == 0)
+        *value = word + 2;
+    else
+        return 0;
+    return 1;
+}
+
+// Reads a line whose first word is env in env's own order: options, NAME=value words, then the
+// program. 1 with out filled; 0 when no program follows or an option is not known here, and
+// out may then be half changed.
+static int app_env_command(const run_words *words, app_exec_line *out)
+{
+    std::string name, folder;
+    int i = 1;
+    for (; i < words->total && words->word[i][0] == '-'; i++) {
+        const char *word = words->word[i];
+        if (strcmp(word, "--") == 0) {
+            i++;
+            break;
+        }
+        if (strcmp(word, "-i") == 0 || strcmp(word, "--ignore-environment") == 0)
+            out->path.clear();
+        else if (app_env_option(words, &i, "-u", "--unset", &name)) {
+            if (name == "PATH")
+                out->path.clear();
+        } else if (!app_env_option(words, &i, "-C", "--chdir", &folder))
+            return 0;
+    }
+    for (; i < words->total && strchr(words->word[i], '='); i++)
+        if (strncmp(words->word[i], "PATH=", 5) == 0)
+            out->path = words->word[i] + 5;
+    if (i >= words->total)
+        return 0;
+    out->env = words->word[0];
+    out->program = words->word[i];
+    // env changes folder before it starts the program, so a relative path counts from there.
+    if (!folder.empty() && out->program[0] != '/' && out->program.find('/') != std::string::npos)
+        out->program = folder + "/" + out->program;
+    return 1;
+}
+
+static app_exec_line app_read_exec(const desktop_entry *e)
+{
+    app_exec_line line;
     run_words *words = (run_words *)malloc(sizeof(run_words));
     if (!words)
-        return "";
-    std::string exec = app_get(e, DESKTOP_ENTRY_GROUP, "Exec"), program;
-    // The word is copied into program before the words are freed. When memory runs out or the line
-    // cannot be split, the result is "" and the entry is left out.
-    if (desktop_entry_split_exec(exec.c_str(), nullptr, words) == 0 && words->total > 0)
-        program = words->word[0];
+        return line;
+    std::string exec = app_get(e, DESKTOP_ENTRY_GROUP, "Exec");
+    // The words are copied into line before they are freed. When memory runs out or the line
+    // cannot be split, the program is "" and the entry is left out.
+    if (desktop_entry_split_exec(exec.c_str(), nullptr, words) == 0 && words->total > 0) {
+        line.program = words->word[0];
+        line.path = app_session_path();
+        // Works on a copy, so that env stays the program when what it starts is not made out.
+        app_exec_line inner = line;
+        if (app_file_name(line.program) == "env" && app_env_command(words, &inner))
+            line = inner;
+    }
     free(words);
-    return program;
+    return line;
+}
+
+// The session finds env, and env then finds the program on the PATH it was given.
+static int app_exec_found(const app_exec_line &line)
+{
+    return !line.program.empty() && app_try_exec_found(line.env, app_session_path()) &&
+           app_try_exec_found(line.program, line.path);
 }
 
 static void app_read_actions(const desktop_entry *e, const char *locale, app_entry *out)
@@ -258,14 +348,14 @@
                !desktop_entry_flag(&e, g, "NoDisplay") && !app_get(&e, g, "Exec").empty();
     // An entry whose program is not installed could not start: it is left out as one whose
     // TryExec finds nothing is.
-    std::string program = kept ? app_exec_program(&e) : "";
+    app_exec_line exec = kept ? app_read_exec(&e) : app_exec_line{};
     if (kept) {
         std::string only = app_get(&e, g, "OnlyShowIn"), not_in = app_get(&e, g, "NotShowIn");
         // TryExec and the Exec program must both be found, as an entry may name a helper in one
         // and its real program in the other.
         kept = (only.empty() || app_list_meets(only, desktop)) && !app_list_meets(not_in, desktop) &&
-               app_try_exec_found(app_get(&e, g, "TryExec")) && !program.empty() &&
-               app_try_exec_found(program);
+               app_try_exec_found(app_get(&e, g, "TryExec"), app_session_path()) &&
+               app_exec_found(exec);
     }
     if (kept) {
         out->id = id;
@@ -275,10 +365,7 @@
         out->comment = app_get_localised(&e, g, "Comment", locale);
         out->keywords = app_get_localised(&e, g, "Keywords", locale);
         out->icon = app_get(&e, g, "Icon");
-        // Only the last part of the path is kept: "/usr/bin/foo" becomes "foo", and a bare name
-        // stays as it is.
-        size_t slash = program.rfind('/');
-        out->program = slash == std::string::npos ? program : program.substr(slash + 1);
+        out->program = app_file_name(exec.program);
         out->category = app_main_category(app_get(&e, g, "Categories"));
         app_read_actions(&e, locale, out);
         // An entry without a name is refused only here, after out has been filled, so on a result
